DeleteItem decides what to destroy by looking only at the parent of the removed action, and this goes wrong in both directions. A pop-up that InsertPopup made stays alive, hidden, under the menu widget after its entry is deleted. An action that the application created with the menu as its parent is destroyed, although it should be left to its owner. DeleteItem should destroy what the recent-files adapters made and merely take out the rest. SubMenu should also return a working adapter when a new menu occupies the address of a destroyed one.

DeleteItem takes the action out of the widget, erases the adapter of its menu if it has one, and then calls deleteLater when action->parent() equals the widget. The comment above that check says that actions made by this object belong to the menu widget and that others are left to their owner. The first half holds for the actions from InsertItem and InsertSeparator, because both pass the widget as the parent. The second half does not follow from the check, since a parent says who holds an object and not who made it.

The first failure concerns pop-ups. InsertPopup creates a QMenu with the widget as parent and inserts menu->menuAction(). Qt creates that action as a child of the QMenu itself, so its parent is the pop-up and not the widget. DeleteItem therefore finds the parents unequal and destroys nothing. The entry disappears from the menu, but the QMenu remains a child of the widget until the widget dies.

The second failure is the reverse. When an application calls addAction with a text on a QMenu, Qt makes the QAction a child of that menu. If DeleteItem is called on that position, the parents match and the application's action is destroyed, so any pointer the application keeps to it dangles. I don't expect LRecentFileList to delete positions other than its own entries, but that is probably only a habit of the list. IRecentFileMenu itself puts no such limit on DeleteItem.

Two examples show the values. Take a QMenu whose action 0 is "Open", created by the application through addAction, and call DeleteItem(0). Under the present check, action->parent() is the menu, the comparison is true, and "Open" is scheduled for deletion. With a record of who made the action, "Open" only leaves the menu. Now call InsertPopup(0, "Recent") on an empty menu and then DeleteItem(0). Today the comparison is between the pop-up and the outer menu, so it is false and the pop-up survives. It should be scheduled for deletion instead.

So I need an explicit record of what the adapters made. A set of pointers in the class would be the obvious container, but it needs a new member in the header, and raw pointers in it would go stale when Qt destroys the objects first. A dynamic property on the QObject avoids both problems, because it lives and dies with the object it describes. It also works across adapters: if one QtRecentFileMenu inserts an item and another one wrapping the same menu deletes it, the item is still destroyed, as it is under the parent check.

I keep the parent comparison as a second condition beside the mark. If the application moves one of our objects to a different parent, it has taken the object over, and today's check already leaves such an action alone. With both conditions, an object is destroyed only when an adapter made it and it still belongs to the widget.

For a pop-up I mark the QMenu and not its menuAction(). The action is a child of the menu, so destroying the menu removes the action with it, and a mark on the action would only invite a second deletion. DeleteItem then asks the question separately for the menu and for the action. An application's own sub-menu has no mark, so it is taken out, its adapter is dropped, and the menu is left to its owner. I use deleteLater for the menu as well, because DeleteItem can run from the handler of an item in that same pop-up, and destroying the menu while it is still delivering the signal would be unsafe.

Destroying pop-ups makes another weakness more relevant. m_subMenus is keyed by the raw QMenu address, and SubMenu only checks whether the slot is empty. If a menu is destroyed without passing through this adapter's DeleteItem, its slot stays, holding an adapter whose QPointer has become null. When a later QMenu is allocated at the same address, SubMenu returns that adapter. Its Widget() is null, so FindCommand answers -1 for every command, even one that the new menu contains.

There are two ways to repair such a slot. Creating a fresh adapter would destroy the old one, and LRecentFileList keeps a bare IRecentFileMenu pointer to where its items go, so that pointer could dangle. Pointing the existing adapter at the new menu keeps every pointer already handed out valid. The price is that an old holder then acts on the new menu, but a program that rebuilds its menus has to attach the list again anyway, so I accept that. For the same reason I don't sweep out dead adapters: a dead adapter does nothing, while a freed one is a hazard.

InsertPopup has the same assumption in stronger form. Its comment says a newly made QMenu has no entry yet, and it overwrites the slot without checking it. With a reused address, that destroys an adapter somebody may still hold. I would rather have one place that knows how a slot is filled, so InsertPopup looks up the position of the new entry and asks SubMenu for it. The position has to come from the action list and not from a_nPosition, because an out-of-range value means append.

One consequence deserves attention. When a pop-up we made is destroyed, Qt also destroys its children, including any action the application chose to parent to it. That is ordinary QObject ownership and I see no reason to work around it, since whoever parents an object to our pop-up accepts the pop-up's lifetime.

Tests should hold QPointers and flush deferred deletions after DeleteItem. An inserted item, a separator and a pop-up should all read as null, while an addAction action and an application sub-menu should survive and be absent from actions(). Another case should insert a pop-up past the end and check that the returned adapter accepts an item and finds its command. Address reuse can't be forced reliably through the allocator, although constructing two menus in turn in the same storage would pin it down.

@@ -5,12 +5,37 @@
  * get their own adapters, made on demand by SubMenu or by InsertPopup. These adapters are kept in
  * m_subMenus, keyed by the QMenu, and share the same handler; DeleteItem drops an adapter when its
  * popup's action is removed.
+ *
+ * The items, separators and popups made here carry a mark, a dynamic property of the QObject.
+ * DeleteItem destroys an object with that mark and only takes any other out of the widget. The
+ * parent alone does not tell them apart: the application's own actions are often children of the
+ * menu too, and the action of a popup is a child of the popup.
  */
 #include "frontend/common/QtRecentFileMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The dynamic property that marks an object as made by a QtRecentFileMenu. It lives on the object
+// itself, so it cannot outlive it, and any adapter of the same menu can read it.
+constexpr char OWN_PROPERTY[] = "recentFileMenuOwn";
+
+void MarkAsOwn(QObject* a_pObject)
+{
+    a_pObject->setProperty(OWN_PROPERTY, true);
+}
+
+// True when an adapter made a_pObject and it still belongs to a_pWidget. An object that the
+// application has given another parent since then is the application's to destroy.
+bool IsOwn(const QObject* a_pObject, const QWidget* a_pWidget)
+{
+    return a_pObject->parent() == a_pWidget && a_pObject->property(OWN_PROPERTY).toBool();
+}
+
+} // namespace
 
 QtRecentFileMenu::QtRecentFileMenu(QMenuBar* a_pBar, CommandHandler a_handler)
     : m_pBar(a_pBar), m_handler(std::move(a_handler))
@@ -50,7 +75,14 @@
     // operator[] creates an empty slot on first use, so repeated calls for the same popup return
     // the same adapter instead of making a new one.
     std::unique_ptr<QtRecentFileMenu>& sub = m_subMenus[menu];
-    if (!sub) sub = std::make_unique<QtRecentFileMenu>(menu, m_handler);
+    if (!sub) {
+        sub = std::make_unique<QtRecentFileMenu>(menu, m_handler);
+    } else if (sub->m_pMenu.isNull()) {
+        // The adapter belonged to a destroyed menu, and this one now has the same address. The
+        // adapter is pointed at the new menu instead of being replaced, because a caller may
+        // still hold a pointer to it.
+        sub->m_pMenu = menu;
+    }
     return sub.get();
 }
 
@@ -73,6 +105,7 @@
     QWidget* widget = Widget();
     if (widget == nullptr) return;
     auto* action = new QAction(QString::fromStdString(a_strText), widget);
+    MarkAsOwn(action);
     action->setData(a_nCommand);
     // The handler is copied into the lambda so the slot does not depend on this adapter. The
     // action is the context object, so the connection ends when the action is destroyed.
@@ -88,6 +121,7 @@
     QWidget* widget = Widget();
     if (widget == nullptr) return;
     auto* separator = new QAction(widget);
+    MarkAsOwn(separator);
     separator->setSeparator(true);
     widget->insertAction(ActionAt(a_nPosition), separator);
 }
@@ -97,11 +131,12 @@
     QWidget* widget = Widget();
     if (widget == nullptr) return nullptr;
     auto* menu = new QMenu(QString::fromStdString(a_strTitle), widget);
+    // The mark goes on the menu and not on its action, which is destroyed together with the menu.
+    MarkAsOwn(menu);
     widget->insertAction(ActionAt(a_nPosition), menu->menuAction());
-    std::unique_ptr<QtRecentFileMenu>& sub = m_subMenus[menu];
-    // A newly made QMenu has no entry yet, so the slot is filled without checking it.
-    sub = std::make_unique<QtRecentFileMenu>(menu, m_handler);
-    return sub.get();
+    // SubMenu makes the adapter, or reuses one left at this address by a destroyed menu. The
+    // position is looked up because a_nPosition may lie outside the list, which means append.
+    return SubMenu(static_cast<int32_t>(widget->actions().indexOf(menu->menuAction())));
 }
 
 void QtRecentFileMenu::DeleteItem(int32_t a_nPosition)
@@ -112,7 +147,13 @@
     widget->removeAction(action);
     // The popup's adapter is destroyed with its entry, so m_subMenus keeps no adapter for a menu
     // that has left the widget.
-    if (QMenu* menu = action->menu()) m_subMenus.erase(menu);
-    // Actions this object made belong to the menu widget; others are left to their owner.
-    if (action->parent() == widget) action->deleteLater();
+    if (QMenu* menu = action->menu()) {
+        m_subMenus.erase(menu);
+        // A popup from InsertPopup goes with its entry; a sub-menu of the application stays alive.
+        // Deletion is deferred because the call may come from an item of this very popup.
+        if (IsOwn(menu, widget)) menu->deleteLater();
+    }
+    // Items and separators made here are destroyed; other actions are left to their owner, even
+    // when they are children of the widget.
+    if (IsOwn(action, widget)) action->deleteLater();
 }
